In the registry contracts test, the IktAdatlap row uses the sheet type in the same expression that parses it from the letter "C". The evaluation order is not fixed, so the row may read an unset value, and then fail or pass for no good reason. The row must depend on the services alone. The type letters "A", "B" and "D" and a letter that is no type should be checked as well. The ShowIktAdatlap2007Dlg row should also notice when switching the data sheet off leaves the dialog offered to the registration windows.

The IktAdatlap row declares `Adatlap::Tipus t` without a value and then builds its text in a single expression. One operand calls `tipusBetu(str("C"), t)`, which fills `t` through a reference, and the next operand passes `t` to `taroltTipus`. C++ does not order the operands of `+`, and this also holds for an overloaded `operator+`. The compiler may therefore read `t` for `taroltTipus` before `tipusBetu` has written it. In that case the value is indeterminate and the behaviour is undefined.

Take the letter "C" as the row uses it. If the operands happen to run from left to right, `t` becomes `Tipus::C`, `taroltTipus` gives "A", and the row yields "1A1" as expected. If `taroltTipus(t)` runs first, it receives whatever the variable holds. It could answer "B", and the row would then fail with "1B1" although both services are right. It could also answer "A" by chance, and the row would pass even if `tipusBetu` had chosen the wrong type. Neither outcome says anything reliable about the services.

The remedy is to put the parse and the use into separate statements. I place this in a small static helper beside `szoveg`, because two rows need it. The helper calls `tipusBetu` in an `if` condition, returns "0" when the letter is refused, and otherwise returns "1" followed by the stored kind. The condition is complete before the return statement starts, so the order is fixed. Giving `t` an initial value inside the old expression would not be enough: the undefined read would go away, but `taroltTipus` could still see the initial value instead of the parsed one.

The helper still initialises `t`, so no path can read an unset variable. That initial value is `Tipus::A`, which could hide a `tipusBetu` that returns true but never assigns its result, because "C" is stored as "A" too. For this reason the letter "C" is a weak check when it stands alone. "B" and "D" must both come back as kind 'B', and an unassigned type would show up there at once.

So I give the letters a row of their own that goes through "A", "B", "C", "D" and "E" and expects "1A 1B 1A 1B 0". This follows the contract in `AdatlapService.h`: a collective's sheets are stored as the 'A' and 'B' rows of the document, and `tipusBetu` returns false for any other text. The IktAdatlap row keeps its expected "1A1". It still covers the letter "C" together with `regisztracio` for the document `i`, whose `van` flag I now read into a local first. I do not add `regisztracio` for the other types, because their answers depend on archive and collective data that this row does not set up for them.

The row before it has a related gap. It registers the dialog, reads the hook, unregisters it and calls the dialog with "E", but it never looks at the hook again after `RegisterIktAdatlap(false)`. If that call did nothing, the row would still give "1" followed by `IDCANCEL`, and the hook would stay set for whatever runs later in the same process. The registration windows rely on the switched-off state to hide their data-sheet actions, so it belongs to what the callers read.

I read the hook a second time after unregistering and put that answer between the two existing ones. The expected text becomes "10" followed by `IDCANCEL`, and a hook that stays behind gives "11" followed by `IDCANCEL` instead. The existing comment explains why the first read comes before the unregistering, so it has to cover the second read as well. The dialog call stays last and still receives "E", for which the program answers cancel.

The opening comment says that each service is called once, which is no longer true for the type letters, so it needs the exception. The test should pin down three things: the stored kind of the four letters, the refusal of "E", and the hook on both sides of `RegisterIktAdatlap(false)`. All of these use services that the file already calls, and none of them needs another record.

@@ -1,5 +1,6 @@
 // What the registry's lists, statistics and data sheets rely on of the registry's shell,
-// registration and classification: each service named once and called once on a case of 2026,
+// registration and classification: each service named once and called once on a case of 2026
+// (the letters of the data sheet's types are read more than once),
 // its result as the callers read it. The windows among them (the document collectors, the
 // pickers, the trees, the filing-item reports) and what depends on fonts (SetLabelTextFit) are
 // driven by their own tests.
@@ -25,6 +26,17 @@
 class RegistryContractsTest : public FoszamosAblakTest {
 protected:
     QString szoveg(const QString &sql, const QVariantList &binds = {}) { return one(sql, binds).toString(); }
+
+    // "1" and the stored kind for the letter of a sheet type, "0" alone for any other letter. The
+    // type is used only after the statement that reads the letter: the operands of one expression
+    // have no fixed order, so there it could be used before tipusBetu has set it.
+    static QString lapBetu(const QString &betu)
+    {
+        Adatlap::Tipus t = Adatlap::Tipus::A;
+        if (!Adatlap::tipusBetu(betu, t))
+            return str("0");
+        return str("1") + Adatlap::taroltTipus(t);
+    }
 };
 
 TEST_P(RegistryContractsTest, EachServiceAnswersAsItsCallersReadIt)
@@ -118,18 +130,29 @@
         {"ShowIktAdatlap2007Dlg",
          [] {
              RegisterIktAdatlap();
-             // The hook must be read before the next line unregisters it; the dialog call after
-             // that is expected to return IDCANCEL.
+             // The hook is read before and after it is unregistered: set first, then empty, so
+             // the registration windows hide their actions again. The dialog call after that is
+             // expected to return IDCANCEL.
              const bool van = bool(iktNyomtatvanyok().ShowIktAdatlap2007Dlg);
              RegisterIktAdatlap(false);
-             return QString::number(van) + QString::number(ShowIktAdatlap2007Dlg(nullptr, 0, 0, str("E")));
+             const bool maradt = bool(iktNyomtatvanyok().ShowIktAdatlap2007Dlg);
+             return QString::number(van) + QString::number(maradt)
+                 + QString::number(ShowIktAdatlap2007Dlg(nullptr, 0, 0, str("E")));
          },
-         str("1") + QString::number(IDCANCEL)},
+         str("10") + QString::number(IDCANCEL)},
+        {"tipusBetu",
+         [] {
+             // A collective's "C" and "D" are stored as the kinds of "A" and "B"; "E" is no type.
+             QStringList lapok;
+             for (const char *betu : {"A", "B", "C", "D", "E"})
+                 lapok << lapBetu(QString::fromLatin1(betu));
+             return lapok.join(str(" "));
+         },
+         str("1A 1B 1A 1B 0")},
         {"IktAdatlap",
          [&] {
-             Adatlap::Tipus t;
-             return QString::number(Adatlap::tipusBetu(str("C"), t)) + Adatlap::taroltTipus(t)
-                 + QString::number(Adatlap::AdatlapService(kapcs).regisztracio(i, Adatlap::Tipus::A).van);
+             const bool van = Adatlap::AdatlapService(kapcs).regisztracio(i, Adatlap::Tipus::A).van;
+             return lapBetu(str("C")) + QString::number(van);
          },
          str("1A1")},
     };
